A performer who writes --map options cannot check what the tool makes of them without starting sound. Values left out of a mapping, and the default mappings used when --map is absent, do not appear in any output of their own.

Please add a --show-maps flag that prints the mappings in effect, one per line, written as --map options with gain, attack and release filled in. The tool then exits with code 0, without starting audio or sending anything. It should work without --send to show the defaults, be refused together with --once, and be mentioned in the help.

Today every successful run except --help ends in runAudioTool, which starts an audio input and then shows the meter or the peak line. A performer who is preparing a command line therefore has no quiet way to see which mappings the tool will use. This matters because a mapping can leave out gain, attack and release. LevelMappingRule fills those with 1, 50 ms and 500 ms, and an empty mapping list selects the rules from defaultLevelMappings.

Take the help example with --map 2=0.05:0.2,gain=0.05,release=800 and --map 0=0.6:0.9,gain=0.02. At present it goes straight to the sound file, and nothing here says that input 0 keeps a release of 500 ms. With --show-maps added, it prints "--map 2=0.05:0.2,gain=0.05,attack=50,release=800" and then "--map 0=0.6:0.9,gain=0.02,attack=50,release=500", and exits with code 0. The same flag on today's tool is an unknown option, which CLI11 refuses.

I print the mappings in the syntax of --map because the performer already knows it and can copy a line, change one number and use it again. A table would need its own explanation. The lines come from the parsed rules and not from the option texts, since echoing the texts would hide exactly the values that were left out. For the defaults I call defaultLevelMappings, so the output cannot drift from the library's rules as a second copy of the numbers would.

Number formatting needs a little care. The band limits are floats, so 0.05 is stored as a value slightly off 0.05, and a high-precision print would show that noise. The %g format hides it, but it switches to an exponent for values such as 0.00001, and I would have to check whether parseLevelMapping accepts that. std::to_string always gives plain decimals with six places, so 0.05 becomes "0.050000" and 800 becomes "800.000000". Removing the trailing zeros and then a bare point leaves "0.05" and "800", and zero becomes "0".

Six places do round, so a gain of 0.0000001 prints as 0. At full scale that gain gives 0.0000001 x 32765, about 0.003, which is far below one step of the input value, so the printed line still tells the truth about its effect. A band limit or time with more than six decimals is also rounded. That is finer than anyone will set by hand, so I accept it.

The flag must not require --send, because then a performer could not simply ask for the defaults. --map keeps its own requirement, so showing custom mappings still takes --send on the line, just as the real run does. I exclude --once, since that mode prints a peak and uses no mappings, and silently preferring one of two contradictory requests would be confusing. --file stays allowed so that the flag can be added to a finished command unchanged. The file is not opened in that case, so a wrong path goes unnoticed.

The early return belongs just before runAudioTool. By then parsing has succeeded and options.mappings holds its rules, so a faulty --map is still refused by its check and never printed. No audio input starts and no values are sent. A host name given to --send is still looked up, because parseDestination does that while it checks the value; the mapping lines do not depend on it. Without the flag the run reaches runAudioTool with the same options as before, and only the help text gains the option and one sentence in the footer.

A test should pin down the two lines from the example above with exit code 0. It should also run --show-maps alone and compare the result with defaultLevelMappings, which covers input 2 and then probably input 0, in the order that function returns them. Two more cases are worth having: --show-maps with --once is refused, and a gain of 0.00001 prints as 0.00001 without an exponent. None of these needs a sound device, so they can run on any build machine.

@@ -1,7 +1,8 @@
 // driftmeadow-audio: the audio input for performers, on the console. Live
 // input through the driver menus, or a sound file; a spectrum meter, or one
 // peak line with --once. With --send the meter's levels steer the show
-// through its OSC port, mapped as the performer says with --map.
+// through its OSC port, mapped as the performer says with --map; --show-maps
+// prints the mappings in effect and stops.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -29,7 +30,30 @@
     "Example: the bass turns the landscape yellow, the highs grey, sent to the show on this machine:\n"
     "  driftmeadow-audio --file song.wav --send --map 2=0.05:0.2,gain=0.05,release=800 "
     "--map 0=0.6:0.9,gain=0.02\n"
-    "Input 2 at 0.05 of full scale (1638) already turns the landscape fully yellow.";
+    "Input 2 at 0.05 of full scale (1638) already turns the landscape fully yellow.\n"
+    "Add --show-maps to such a line to print its mappings with every value filled in, without sound.";
+
+// A number as a performer would type it: plain decimals, at most six places, no trailing zeros.
+std::string plainNumber(double value)
+{
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Prints each mapping as a --map option, with the values that the performer left out filled in.
+// An empty list stands for the defaults, as it does in AudioToolOptions.
+void printMappings(const std::vector<LevelMappingRule>& given)
+{
+    const std::vector<LevelMappingRule> rules = given.empty() ? defaultLevelMappings() : given;
+    for (const LevelMappingRule& rule : rules) {
+        std::cout << "--map " << rule.id << '=' << plainNumber(rule.low) << ':' << plainNumber(rule.high)
+                  << ",gain=" << plainNumber(rule.gain) << ",attack=" << plainNumber(rule.attackMs)
+                  << ",release=" << plainNumber(rule.releaseMs) << '\n';
+    }
+}
 
 // A CLI11 check that runs one of the library's parsers and passes its reason on.
 template <typename Parsed, typename Parse>
@@ -82,6 +106,12 @@
         ->option_text(kLevelMappingForm)
         ->check(checkWith<LevelMappingRule>(parseLevelMapping))
         ->needs(send);
+    // Does not need --send, so that alone it shows the defaults. --once uses no mappings.
+    bool showMaps = false;
+    app.add_flag("--show-maps", showMaps,
+                 "Print the mappings in effect as --map options, every value filled in, then stop without "
+                 "starting sound or sending")
+        ->excludes(once);
     app.footer(kExample);
     try {
         app.parse(argc, argv);
@@ -117,5 +147,10 @@
     // Any given value already passed this parser as --send's check, so the error is ignored.
     // Without --send the result is unused, since options.send is false.
     OscInputSender::parseDestination(destination, options.destination, unused);
+    if (showMaps) {
+        // Stops here, before any audio input is started or any value is sent.
+        printMappings(options.mappings);
+        return 0;
+    }
     return runAudioTool(options);
 }
